In the Filter window, each player and tileset box can only be changed one at a time. Narrowing a group to a single value means unticking every other box, and accepting everything except one tileset takes seven clicks from an empty group. Please add a context menu to both groups. On a box it should offer ticking just that box, ticking all the others, or clearing the group. On a group's frame it should offer just the clearing. It should also open from the keyboard on a focused box. The count line must follow, and OK and Cancel should work as they do today.

The Filter window has two groups of eight check boxes, and at present each box answers only to its own click. Nothing acts on a group as a whole. That is awkward because the useful filters are often "just this one" or "anything but this one", and both of those describe the group and not a single box.

Take a concrete case. Suppose the player boxes for 2, 3, 4 and 6 are ticked, so the values by index are 0,1,1,1,0,1,0,0, and the user now wants four-player maps alone. Today that takes three separate clicks, on indices 1, 2 and 5. Starting from an empty tilesets group and wanting everything except the one at index 6 takes seven clicks. In frmFilter a group with no box ticked means that any value fits, so going back to "any" also means unticking whatever is ticked, box by box.

A context menu suits this better than more buttons. The client area has a fixed size in twips that the header sets, and the boxes, lines and buttons already have their places in it. Extra controls would need new ids and a new layout, while a menu needs neither. It also belongs naturally to the box under the pointer, which is exactly what "only this one" and "all but this one" refer to.

The message to handle is WM_CONTEXTMENU, because the system sends it both for a right-click and for Shift+F10 or the menu key. A check box passes it on to its parent with its own handle in wParam, so GetDlgCtrlID together with the existing isPlayerBox and isTilesetBox tells me the group and the index. For instance, IDC_FILTER_TILESET1 + 6 gives the tilesets and index 6.

The frames need separate treatment. A group box is transparent to the mouse, so a right-click between the boxes arrives with the window's own handle in wParam and not the frame's. I therefore compare the click's screen position with the rectangles of the two frames, but only when the handle is the window itself. A hit there yields a group with kNoBox as its index, and the menu then leaves out the two choices that need a box and offers just "Clear all".

A request from the keyboard carries -1 for both coordinates. I replace that position with the lower left corner of the window that sent the message, so the menu opens just under the focused box. The same replacement settles an odd case: if the Filter window itself is the sender, its lower left corner lies outside both frames, so no menu opens. Testing the raw (-1, -1) against the frames could produce a false hit on a monitor placed to the left of or above the primary one.

Negative coordinates also matter for ordinary clicks, since a window on such a monitor has them. LOWORD and HIWORD would turn -200 into 65336, and the frame test would then miss. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h.

The choice comes back as the return value of TrackPopupMenu through TPM_RETURNCMD. The alternative is to let the menu send WM_COMMAND, but then the window would have to remember the target box between two messages, and the choice numbers would have to avoid the control ids. With the values 1 and 2 the clash would be real, because they are IDOK and IDCANCEL. Returning the value keeps the target in a local variable and the numbers private to these functions.

To apply the choice, I set CheckBox::Value on each box of the group. I don't send BM_SETCHECK to the real controls, because that would leave the form believing the old state. Setting Value from code calls the box's view, which updates the control, and then raises Click, just as a user's click does, so the count line probably follows through the form's own handlers. A box whose value does not change raises nothing.

In the first example, "Only this one" on index 3 gives 0,0,0,1,0,0,0,0, and the values change at indices 1, 2 and 5, the same three boxes that the user has to click today. In the second, "All but this one" on index 6 of an empty tilesets group gives 1,1,1,1,1,1,0,1. "Clear all" gives eight zeros whichever box the menu was opened on. The other group is not touched in any of these cases.

The cost is that Click runs once per changed box, so the counts are probably recomputed up to eight times for one choice. That equals the work of the clicks it replaces, and it runs over readings already held in memory. Batching would need a change to the form, which I don't think this feature justifies. The intermediate counts should not matter, because the last change leaves the final state in place.

A dismissed menu returns 0, and then nothing is set. The same holds if the window is closed while the menu is up, since the menu ends without a choice. The form still exists at that point because it is a member of the window object and not of the real window. "Clear all" is greyed when no box in the group is ticked, so the menu never offers an action that would do nothing there.

Outside the two groups, WM_CONTEXTMENU has to go on to the default procedure, so the new case returns 0 only when a menu was actually shown. That matters for the caption, where the default handling of this message is what opens the system menu. A right-click on the favourites box or on a button opens no menu of ours, because neither belongs to a group.

A test should open the menu on the fourth player box with 2, 3, 4 and 6 ticked, choose the first item, and expect that only the fourth real box is checked and that the form's value agrees with it. It should choose "All but this one" for a tileset and expect seven ticks with the players unchanged, then dismiss a menu and expect no change at all. A right-click inside a frame but beside the boxes should offer a single item, and a keyboard request from OK should open nothing. Pressing Cancel after a menu choice should leave the saved filter alone, since the menu changes only boxes and never applies the filter.

@@ -2,8 +2,10 @@
 #include "ui/win32/filter_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,14 @@
 constexpr int kTilesetWidthTwips = 2055;
 constexpr int kBoxInsetTwips = 120;
 
+// The choices of the boxes' context menu. TrackPopupMenu returns them and they never come as
+// WM_COMMAND, where 1 and 2 would mean IDOK and IDCANCEL.
+constexpr int kOnlyThis = 1;
+constexpr int kAllButThis = 2;
+constexpr int kClearAll = 3;
+// The index of a menu target that is a group's frame and none of its boxes.
+constexpr int kNoBox = -1;
+
 bool isPlayerBox(int id) {
     return id >= IDC_FILTER_PLAYER1 && id < IDC_FILTER_PLAYER1 + kBoxes;
 }
@@ -52,6 +62,13 @@
 std::int32_t boxValue(HWND box) {
     return static_cast<std::int32_t>(SendMessageW(box, BM_GETCHECK, 0, 0));
 }
+
+// What a context menu was asked for: a group's boxes in the form, null outside both groups, and
+// the index of the box it was asked on.
+struct BoxTarget {
+    std::array<CheckBox, kBoxes>* boxes = nullptr;
+    int index = kNoBox;
+};
 
 // Serves frmFilter as its host: the form closes the window through Unload and writes to the
 // controls through the views set in bind, while handle passes the user's clicks to the form.
@@ -87,6 +104,10 @@
     void bind();
     void layout(UINT dpi);
     void centreOverOwner();
+    BoxTarget boxTarget(HWND clicked, POINT at);
+    // False when the place has no menu of ours.
+    bool showBoxMenu(HWND clicked, LPARAM lParam);
+    void applyMenuChoice(const BoxTarget& target, int choice);
     HWND control(int id) const { return GetDlgItem(window_, id); }
 
     HWND owner_;
@@ -253,6 +274,74 @@
     left = std::max(work.left, std::min(left, work.right - width));
     top = std::max(work.top, std::min(top, work.bottom - height));
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `clicked` is the window the menu was asked on and `at` the place on the screen.
+BoxTarget FilterWindow::boxTarget(HWND clicked, POINT at) {
+    const int id = GetDlgCtrlID(clicked);
+    if (isPlayerBox(id))
+        return {&form_.Players, id - IDC_FILTER_PLAYER1};
+    if (isTilesetBox(id))
+        return {&form_.Tilesets, id - IDC_FILTER_TILESET1};
+    // A group box lets the mouse through, so a click on a frame comes as one on this window.
+    if (clicked != window_)
+        return {};
+    const auto inFrame = [&](int frame) {
+        RECT r{};
+        return GetWindowRect(control(frame), &r) && PtInRect(&r, at);
+    };
+    if (inFrame(IDC_FILTER_PLAYERS_FRAME))
+        return {&form_.Players, kNoBox};
+    if (inFrame(IDC_FILTER_TILESETS_FRAME))
+        return {&form_.Tilesets, kNoBox};
+    return {};
+}
+
+bool FilterWindow::showBoxMenu(HWND clicked, LPARAM lParam) {
+    // Signed, because a screen left of or above the primary one has negative places.
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked from the keyboard: the menu opens just under the box that has the focus. This
+        // window's own lower corner lies in neither frame.
+        RECT from{};
+        GetWindowRect(clicked, &from);
+        at = {from.left, from.bottom};
+    }
+    const BoxTarget target = boxTarget(clicked, at);
+    if (!target.boxes)
+        return false;
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    if (target.index != kNoBox) {
+        AppendMenuW(menu, MF_STRING, kOnlyThis, L"&Only this one");
+        AppendMenuW(menu, MF_STRING, kAllButThis, L"&All but this one");
+    }
+    const bool anyTicked =
+        std::any_of(target.boxes->begin(), target.boxes->end(),
+                    [](const CheckBox& box) { return box.Value() != CheckBox::kUnchecked; });
+    AppendMenuW(menu, MF_STRING | (anyTicked ? MF_ENABLED : MF_GRAYED), kClearAll, L"&Clear all");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window_, nullptr);
+    DestroyMenu(menu);
+    // 0 is a menu dismissed without a choice.
+    if (choice != 0)
+        applyMenuChoice(target, choice);
+    return true;
+}
+
+// The values are set from code, so each box that changes is mirrored to its control by its view
+// and raises its Click, as if the user had clicked it. For example, kOnlyThis at index 3 leaves
+// 0,0,0,1,0,0,0,0, and kAllButThis there leaves 1,1,1,0,1,1,1,1.
+void FilterWindow::applyMenuChoice(const BoxTarget& target, int choice) {
+    for (int i = 0; i < kBoxes; ++i) {
+        const bool isThis = i == target.index;
+        const bool ticked =
+            (choice == kOnlyThis && isThis) || (choice == kAllButThis && !isThis);
+        (*target.boxes)[static_cast<std::size_t>(i)].Value(ticked ? CheckBox::kChecked
+                                                                  : CheckBox::kUnchecked);
+    }
 }
 
 LRESULT CALLBACK FilterWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -292,6 +381,12 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return onFaceColour(wParam);
+        case WM_CONTEXTMENU:
+            // Outside the two groups the default handling stays: on the caption it opens the
+            // system menu.
+            if (showBoxMenu(reinterpret_cast<HWND>(wParam), lParam))
+                return 0;
+            break;
         case WM_DPICHANGED:
             // The window first moves to the rectangle the system suggests; layout's sizeClientArea
             // then resizes it with SWP_NOMOVE, keeping that position.
